The engine equivalence tests only put file path, folder and file type rules next to the regular expression engine, and no rule in them has a keyword. Process rules share the pattern language but are never compared, and neither is the substitution of keywords. A wrong substitution order, or a shortcut that mishandles a keyword, would pass unnoticed here. Process rules without a default folder should be compared in the four modes, and keywords should be compared with wildcards on for file path, process and folder rules. This should include values that mention other keywords, and keywords that are replaced or deleted.

The random comparison builds a text from parts, compiles it with the engine, gives the same text to a rule and demands the same outcome on random inputs. Two things in it are fixed. The rule is always a `FilePathAvoidance`, and the engine is always given either the output of `translated` or the raw text. Nothing in that path can express a keyword, and nothing puts the input anywhere but in `m_filePath`.

That leaves out a good part of what the library promises. `PatternAvoidance` is documented to substitute keywords after the wildcards are translated, in ascending order, each over the result of the one before, by an alternation of their values. `ProcessAvoidance` uses the same language but matches against `m_processName`. Any fast path chosen from the shape of an expression probably sees very different shapes once a keyword has put a group in the middle of it.

I need a reference for keywords that is independent of the library. `Utility::replaceAll` does the replacement I want, but it belongs to the code under test, so a fault in it could show up on both sides and cancel out. The loop inside `translated` already does exactly this work: left to right, without overlap, never searching inserted text again. I move that loop into a function called `replaced` and let `translated` call it once per step, so the results of `translated` stay as they are.

On top of it, `withKeywords` walks a `std::map` from keyword to `std::set` of values. The map iterates in ascending order, which is the documented order of substitution. Each keyword becomes a parenthesised alternation. With an empty map the text comes back untouched, so the existing comparisons still hand the engine the same expression.

The order deserves a case of its own. I define `%A%` with the values `a` and `%B%/`, and `%B%` with `b`, `é.` and `%A%`. The text `%A%` first becomes `(%B%/|a)` and then `((%A%|b|é.)/|a)`. The engine therefore matches `a`, `b/` and `%A%/`, but not `%A%` alone. A library that substituted in descending order, or repeated until nothing changed, would disagree on `%A%/`. This is why `%A%` is also one of the input parts.

The dot in `é.` checks a second promise: values are expression text. Because they arrive after the wildcards are translated, that dot stands for any character, so `éa/` matches the text above. If the dot were escaped like one in the rule text, only `é./` would match.

For the rule side I considered a template parameter for the rule class. Process rules differ in their constructor arguments and in the request field as well, so a type alone would not be enough. A small `Kind` with two function pointers says both things: how to make a rule with the text `x`, and how to wrap an input in a request. It returns a `std::unique_ptr<PatternAvoidance>`, since that is the base that has keywords and it inherits `validate`. Binding a reference named `rule` to the object keeps the calls that follow unchanged.

Keywords and kind become trailing constructor parameters of `Comparison`, with an empty map and file paths as defaults. The calls that pass three arguments keep their meaning. They also keep their random sequence, because texts and inputs are drawn by the same calls in the same order. The engine now matches the local `input` instead of `request.m_filePath`, which is the same text for a file path and the right one for a process name.

Process rules are made with `useDefaultFolder` set to 0. The text alone then determines the expression, which is what the comparison assumes. I run them in all four modes, over parts that include `a|b` and `(a|b)`. The inputs include an upper case `A`, so that the case setting matters, and the byte `\xff`, so that throwing is compared too. With wildcards off, texts such as one that starts with `*` must be refused by both sides, and the existing check on `updateRegex` covers that.

Keywords are compared only with wildcards on. The contract describes the substitution as working on the translated text, and it calls the text with wildcards off simply a regular expression. I do not want a test to settle that reading by accident. Both case settings are tried, for file paths and for processes.

A random comparison defines its keywords once per rule, so it says nothing about changes. `IAvoidance` promises that keywords are only stored and take effect at the next `updateRegex`. A fixed test follows `/%A%?` through that. Without a keyword the expression is `/%A%[^/]`, so `/%A%a` matches and `/ba` does not. After `a` and `b` are defined and the rule is recompiled, it is `/(a|b)[^/]`, and the two answers swap. Replacing the values by `é` makes `/éa` match instead, and deleting the keyword restores the first answers. Before each recompilation the test asks again and expects the old answers, and a second deletion must return false.

Folder rules have a suffix behind the text, so a keyword there ends up in the middle of the expression rather than at its end. I extend the folder test instead of writing a second one. `%A%` joins the parts and the inputs, and each rule is asked in two rounds. The first keeps the present property that the rule is asked straight after construction, with `%A%` as three plain characters. The second defines the keyword with the values `a` and `b/.`, recompiles and compares again. The longer part lists change which texts this test draws, but the 4000 folders, and the 20 inputs that follow each construction, remain.

All the new texts with keywords compile. Every value is a valid expression, the alternation is always parenthesised, and with wildcards on a `*` or `?` has already become a bracket expression, so it cannot turn into a quantifier on the group. The folder test can therefore go on building its engine without a catch.

The closing checks of `run` apply to the new runs as well: more than twice as many comparisons as rules, and matches in more than one comparison in 200. By my estimate the new lists stay well above that. Texts such as a lone `**` match every valid input, and in the raw modes single characters and classes meet short inputs often enough. The guard is worth keeping because an agreement made only of misses would prove little about keywords. The only new includes are `<map>` and `<set>`.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <boost/regex/icu.hpp>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +25,21 @@
 namespace QVL {
 namespace Test {
 namespace {
+
+// The text with every occurrence of `from` replaced by `to`. Written out here, so that the library
+// is not compared with its own helper.
+std::string replaced(const std::string& text, const std::string& from, const std::string& to) {
+  std::string result;
+  std::size_t begin = 0;
+  // Matches are found left to right without overlap. begin moves past each one, so a replacement
+  // is never searched again within the same call.
+  for (std::size_t at; (at = text.find(from, begin)) != std::string::npos;) {
+    result += text.substr(begin, at - begin) + to;
+    begin = at + from.size();
+  }
+  // What follows the last match is kept unchanged.
+  return result + text.substr(begin);
+}
 
 std::string translated(std::string text) {
   const std::pair<const char*, const char*> steps[] = {
@@ -30,17 +47,20 @@
       {"*", "[^/]*"}, {"DOUBLEWITHSLASH", "/(.*/|)"}, {"DOUBLE", ".*"},
       {"?", "[^/]"},
   };
-  for (const auto& [from, to] : steps) {
-    std::string result;
-    std::size_t begin = 0;
-    // Matches are found left to right without overlap. begin moves past each one, so a replacement
-    // is never searched again within the same step.
-    for (std::size_t at; (at = text.find(from, begin)) != std::string::npos;) {
-      result += text.substr(begin, at - begin) + to;
-      begin = at + std::string(from).size();
-    }
-    // What follows the last match is kept unchanged.
-    text = result + text.substr(begin);
+  for (const auto& [from, to] : steps) text = replaced(text, from, to);
+  return text;
+}
+
+// Keywords and their values, in the ascending order in which they are substituted.
+using Keywords = std::map<std::string, std::set<std::string>>;
+
+// A translated text with each keyword replaced by the alternation of its values, each over the
+// result of the one before.
+std::string withKeywords(std::string text, const Keywords& keywords) {
+  for (const auto& [keyword, values] : keywords) {
+    std::string choice;
+    for (const std::string& value : values) choice += (choice.empty() ? "(" : "|") + value;
+    text = replaced(text, keyword, choice + ")");
   }
   return text;
 }
@@ -64,12 +84,38 @@
   bool caseSensitive;
 };
 
+// A kind of rule to compare: how one is made, with the text "x", and which request carries an
+// input to it.
+struct Kind {
+  std::unique_ptr<PatternAvoidance> (*make)();
+  LookupData (*request)(std::string input);
+};
+
+const Kind kFilePaths = {
+    []() -> std::unique_ptr<PatternAvoidance> {
+      return std::make_unique<FilePathAvoidance>("x", AnyAccess);
+    },
+    [](std::string input) { return fileRequest(std::move(input)); }};
+
+// Made without a default folder, so the text alone determines the expression.
+const Kind kProcesses = {
+    []() -> std::unique_ptr<PatternAvoidance> {
+      return std::make_unique<ProcessAvoidance>("x", AnyAccess, 0, "");
+    },
+    [](std::string input) { return processRequest(std::move(input)); }};
+
 // Compares rules made from random parts on random inputs.
 class Comparison {
  public:
-  // parts build the rule texts, and inputParts build the paths they are tried on.
-  Comparison(std::vector<std::string> parts, std::vector<std::string> inputParts, Mode mode)
-      : m_parts(std::move(parts)), m_inputParts(std::move(inputParts)), m_mode(mode) {}
+  // parts build the rule texts, and inputParts build the paths or process names they are tried on.
+  // Every rule is of the given kind and knows the given keywords.
+  Comparison(std::vector<std::string> parts, std::vector<std::string> inputParts, Mode mode,
+             Keywords keywords = {}, Kind kind = kFilePaths)
+      : m_parts(std::move(parts)),
+        m_inputParts(std::move(inputParts)),
+        m_mode(mode),
+        m_keywords(std::move(keywords)),
+        m_kind(kind) {}
 
   // Makes `rules` texts of one to seven parts each and tries each on inputsPerRule inputs; a text
   // ending in a slash is skipped. The closing checks keep the run meaningful: there must be more
@@ -105,13 +151,18 @@
     if (!m_mode.caseSensitive) options |= boost::regex_constants::icase;
     std::optional<boost::u32regex> engine;
     try {
-      engine = boost::make_u32regex(m_mode.wildCards ? translated(text) : text, options);
+      const std::string expression = m_mode.wildCards ? translated(text) : text;
+      engine = boost::make_u32regex(withKeywords(expression, m_keywords), options);
     } catch (const std::exception&) {
     }
 
-    // The rule is made with "x" and given the generated text through validate, which must accept
-    // it.
-    FilePathAvoidance rule("x", AnyAccess);
+    // The rule is made with "x", told the keywords and given the generated text through validate,
+    // which must accept it.
+    const std::unique_ptr<PatternAvoidance> made = m_kind.make();
+    PatternAvoidance& rule = *made;
+    for (const auto& [keyword, values] : m_keywords) {
+      ASSERT_TRUE(rule.addOrUpdateKeyword(keyword, values));
+    }
     ASSERT_TRUE(rule.validate(text, AnyAccess));
     rule.setWildCardSearch(m_mode.wildCards ? 1 : 0);
     rule.setCaseSensitiveSearch(m_mode.caseSensitive ? 1 : 0);
@@ -122,11 +173,12 @@
 
     for (int i = 0; i < inputs; ++i) {
       // An input of zero to eight parts, so the empty path is among them.
-      LookupData request = fileRequest(join(m_inputParts, 0, 8));
+      const std::string input = join(m_inputParts, 0, 8);
+      LookupData request = m_kind.request(input);
       const std::string expected =
-          outcomeOf([&] { return boost::u32regex_match(request.m_filePath, *engine); });
+          outcomeOf([&] { return boost::u32regex_match(input, *engine); });
       ASSERT_EQ(outcomeOf([&] { return rule.canAvoid(request); }), expected)
-          << "rule " << shown(text) << ", input " << shown(request.m_filePath);
+          << "rule " << shown(text) << ", input " << shown(input);
       ++m_compared;
       // Counts matches so run can tell whether the inputs ever hit.
       m_matched += expected == "match";
@@ -136,6 +188,8 @@
   const std::vector<std::string> m_parts;
   const std::vector<std::string> m_inputParts;
   const Mode m_mode;
+  const Keywords m_keywords;
+  const Kind m_kind;
   // A fixed seed, so every run draws the same texts and inputs.
   std::mt19937 m_random{20240917};
   std::size_t m_compared = 0;
@@ -187,6 +241,64 @@
                {"a", "b", "/", ".", "A"}, {false, caseSensitive})
         .run(4000, 40);
   }
+}
+
+TEST(EngineEquivalence, OfProcesses) {
+  for (const Mode mode : kModes) {
+    // The input is the process name. One of its parts is no UTF-8, so throwing is compared too.
+    Comparison({"a", "b", "/", "?", "*", "**", "/**/", "é", "(a|b)", "[ab]", ".", "a|b"},
+               {"a", "b", "A", "/", "é", "\xff"}, mode, {}, kProcesses)
+        .run(6000, 40);
+  }
+}
+
+TEST(EngineEquivalence, OfKeywords) {
+  // %A% is substituted first: the %B% among its values is replaced in turn, while the %A% among the
+  // values of %B% stays as three plain characters. Values are expressions, so the dot in one of
+  // them stands for any character.
+  const Keywords keywords = {{"%A%", {"a", "%B%/"}}, {"%B%", {"b", "é.", "%A%"}}};
+  for (const Kind& kind : {kFilePaths, kProcesses}) {
+    for (const bool caseSensitive : {true, false}) {
+      Comparison({"a", "b", "/", "?", "*", "**", "/**/", ".", "%A%", "%B%"},
+                 {"a", "b", "/", "é", ".", "%A%"}, {true, caseSensitive}, keywords, kind)
+          .run(4000, 40);
+    }
+  }
+}
+
+TEST(EngineEquivalence, OfKeywordsThatChange) {
+  const std::string text = "/%A%?";
+  FilePathAvoidance rule(text, AnyAccess);
+  // Compares the rule with the engine as it is when these keywords are in force.
+  const auto compare = [&](const Keywords& keywords) {
+    const auto engine = boost::make_u32regex(withKeywords(translated(text), keywords));
+    for (const char* path : {"/%A%a", "/aa", "/ba", "/éa", "/a/", "/a", ""}) {
+      LookupData request = fileRequest(path);
+      EXPECT_EQ(rule.canAvoid(request), boost::u32regex_match(request.m_filePath, engine))
+          << shown(request.m_filePath);
+    }
+  };
+  const Keywords none;
+  const Keywords defined = {{"%A%", {"a", "b"}}};
+  const Keywords redefined = {{"%A%", {"é"}}};
+  compare(none);
+
+  // Each change is only stored at first; it takes effect with updateRegex.
+  EXPECT_TRUE(rule.addOrUpdateKeyword("%A%", defined.at("%A%")));
+  compare(none);
+  EXPECT_TRUE(rule.updateRegex());
+  compare(defined);
+
+  EXPECT_TRUE(rule.addOrUpdateKeyword("%A%", redefined.at("%A%")));
+  compare(defined);
+  EXPECT_TRUE(rule.updateRegex());
+  compare(redefined);
+
+  EXPECT_TRUE(rule.deleteKeyword("%A%"));
+  compare(redefined);
+  EXPECT_TRUE(rule.updateRegex());
+  compare(none);
+  EXPECT_FALSE(rule.deleteKeyword("%A%"));
 }
 
 TEST(EngineEquivalence, OfInputsThatAreNotUtf8) {
@@ -263,8 +375,10 @@
 
 TEST(EngineEquivalence, OfFoldersAndTheirSuffix) {
   std::mt19937 random(7);
-  const std::vector<std::string> parts = {"a", "b", "/", "?", "*", "**", "/**/", "é", "(a|b)"};
-  const std::vector<std::string> inputParts = {"a", "b", "/", "é", "/a", "\x80", "\xff"};
+  const std::vector<std::string> parts = {"a",  "b",    "/", "?",     "*",
+                                          "**", "/**/", "é", "(a|b)", "%A%"};
+  const std::vector<std::string> inputParts = {"a", "b", "/", "é", "/a", "\x80", "\xff", "%A%"};
+  const Keywords keywords = {{"%A%", {"a", "b/."}}};
   const auto join = [&random](const std::vector<std::string>& from, std::size_t most) {
     std::string text;
     for (std::size_t count = random() % (most + 1); count > 0; --count) {
@@ -277,16 +391,24 @@
   for (int i = 0; i < 4000; ++i) {
     const std::string text = join(parts, 6) + "/";
     const bool deep = random() % 2 == 0;
-    // Built without a catch: every part list here gives a text the engine compiles.
-    const auto engine = boost::make_u32regex(translated(text) + (deep ? ".*" : "[^/]*"));
-    // The rule is asked straight after construction, with no updateRegex.
     FolderAvoidance rule(text, AnyAccess, deep ? 1 : 0);
-    for (int j = 0; j < 20; ++j) {
-      LookupData request = fileRequest(join(inputParts, 8));
-      ASSERT_EQ(outcomeOf([&] { return rule.canAvoid(request); }),
-                outcomeOf([&] { return boost::u32regex_match(request.m_filePath, engine); }))
-          << "folder " << shown(text) << (deep ? " deep" : "") << ", input "
-          << shown(request.m_filePath);
+    // The first round asks the rule straight after construction, with no updateRegex, while %A% is
+    // three plain characters. The second asks it with the keyword defined.
+    for (const Keywords& defined : {Keywords(), keywords}) {
+      for (const auto& [keyword, values] : defined) {
+        ASSERT_TRUE(rule.addOrUpdateKeyword(keyword, values));
+        ASSERT_TRUE(rule.updateRegex());
+      }
+      // Built without a catch: every part list here gives a text the engine compiles.
+      const auto engine =
+          boost::make_u32regex(withKeywords(translated(text), defined) + (deep ? ".*" : "[^/]*"));
+      for (int j = 0; j < 20; ++j) {
+        LookupData request = fileRequest(join(inputParts, 8));
+        ASSERT_EQ(outcomeOf([&] { return rule.canAvoid(request); }),
+                  outcomeOf([&] { return boost::u32regex_match(request.m_filePath, engine); }))
+            << "folder " << shown(text) << (deep ? " deep" : "")
+            << (defined.empty() ? "" : " with keyword") << ", input " << shown(request.m_filePath);
+      }
     }
   }
 }
